The tests for the run-time framework tables promise that every function is found in its framework. In fact they compare only a handful of entries, and they never use the CoreGraphics table. An entry bound to the wrong function could therefore go unnoticed until a call through it misbehaves. Check every function entry of all five tables, with failures that name the entry, and check that each of the five tables is loaded once and shared.

TablesResolveToTheFrameworkFunctionsHostsCall compares hand-picked entries with the functions this executable links: three from CoreFoundation, one from CoreServices, two from AudioToolbox and two from Cocoa. The remaining function entries are not compared with anything. TablesAreLoadedOnceAndShared asks only for coreFoundation() and cocoa(), and neither test calls coreGraphics(). The cause is that the names are typed out by hand, so the checks cover only what somebody thought to write down.

A lookup that finds no symbol is already a fatal stop, so a missing name is not the main worry in the tables that get loaded. The silent case is an entry that holds a valid address of the wrong function. Suppose AudioUnitGetProperty held the address of AudioUnitRender. The present lines check only AudioUnitRender and AUEventListenerNotify, so the test passes. With the whole list compared, the check on api.AudioUnitGetProperty sees two different addresses and fails, and its failure text contains that member name. When every entry is right, both forms pass.

The header already keeps each table's functions in an X-macro list, such as FW_SYS_COREFOUNDATION_FUNCTIONS, and these lists remain defined after the header is included. I expand the same lists in the test instead of typing more names. A function added to a list later is then compared without anyone touching the test. The macro carries its own semicolon because the lists place their items side by side, and it reads a local reference called api, so each table gets a small block. The existing comparisons are all members of these lists, so none of them is lost, and the callback-table checks stay as they are.

CoreGraphics needs a different comparison. The present lines show that this executable links CoreFoundation, CoreServices, AudioToolbox and Cocoa functions, but they use no CoreGraphics function directly. Taking &::CGImageCreate could therefore fail at link time, depending on how the test target is set up. Instead I ask dladdr which library holds the CGImageCreate entry, open that library with openFrameworkOrDie, and compare each entry with what lookupOrDie returns for its name. If the CGImageRelease entry held the address of CGImageCreate, the lookup of CGImageRelease would give another address and the check would fail. This assumes that the CoreGraphics functions can all be found from that one library, which is probably so.

A plain non-null check on those entries would be simpler, but it would prove almost nothing, because a failed lookup already stops the process. Opening the library again only takes another reference to one that is already loaded, so it does no harm in a test. It also avoids depending on a path constant for CoreGraphics, whose name I would have to guess.

The sharing test should pin down the same property for all five accessors: two calls return the same address. The three extra comparisons use the accessors exactly as the existing two do. No production code has to change, since the header already promises both the matching addresses and the single shared table. The two helper macros are undefined right after use, so they do not leak into the death tests that follow.

@@ -14,25 +14,51 @@
 
 TEST(SystemFrameworks, TablesResolveToTheFrameworkFunctionsHostsCall) {
     // This executable links the frameworks, so the addresses must be the same ones.
+    // The header's own lists are expanded, so no entry of these tables is left out.
+#define FW_EXPECT_LINKED(name) EXPECT_EQ(api.name, &::name);
     const CoreFoundationApi& cf = coreFoundation();
-    EXPECT_EQ(cf.CFRetain, &::CFRetain);
-    EXPECT_EQ(cf.CFStringCreateWithCString, &::CFStringCreateWithCString);
-    EXPECT_EQ(cf.CFBundleCopyBundleURL, &::CFBundleCopyBundleURL);
+    {
+        const CoreFoundationApi& api = cf;
+        FW_SYS_COREFOUNDATION_FUNCTIONS(FW_EXPECT_LINKED)
+    }
     // Data may be copied into the executable at link time: compare the callbacks themselves.
     EXPECT_EQ(cf.kCFTypeArrayCallBacks->retain, ::kCFTypeArrayCallBacks.retain);
     EXPECT_EQ(cf.kCFTypeArrayCallBacks->release, ::kCFTypeArrayCallBacks.release);
     EXPECT_EQ(cf.kCFTypeDictionaryKeyCallBacks->hash, ::kCFTypeDictionaryKeyCallBacks.hash);
     EXPECT_EQ(cf.kCFTypeDictionaryValueCallBacks->equal, ::kCFTypeDictionaryValueCallBacks.equal);
-    EXPECT_EQ(coreServices().SetComponentInstanceStorage, &::SetComponentInstanceStorage);
-    EXPECT_EQ(audioToolbox().AudioUnitRender, &::AudioUnitRender);
-    EXPECT_EQ(audioToolbox().AUEventListenerNotify, &::AUEventListenerNotify);
-    EXPECT_EQ(cocoa().objc_allocateClassPair, &::objc_allocateClassPair);
-    EXPECT_EQ(cocoa().NSApplicationLoad, &::NSApplicationLoad);
+    {
+        const CoreServicesApi& api = coreServices();
+        FW_SYS_CORESERVICES_FUNCTIONS(FW_EXPECT_LINKED)
+    }
+    {
+        const AudioToolboxApi& api = audioToolbox();
+        FW_SYS_AUDIOTOOLBOX_FUNCTIONS(FW_EXPECT_LINKED)
+    }
+    {
+        const CocoaApi& api = cocoa();
+        FW_SYS_COCOA_FUNCTIONS(FW_EXPECT_LINKED)
+    }
+#undef FW_EXPECT_LINKED
 }
 
 TEST(SystemFrameworks, TablesAreLoadedOnceAndShared) {
     EXPECT_EQ(&coreFoundation(), &coreFoundation());
+    EXPECT_EQ(&coreServices(), &coreServices());
+    EXPECT_EQ(&audioToolbox(), &audioToolbox());
     EXPECT_EQ(&cocoa(), &cocoa());
+    EXPECT_EQ(&coreGraphics(), &coreGraphics());
+}
+
+TEST(SystemFrameworks, CoreGraphicsEntriesHoldTheFunctionsTheyName) {
+    // Compared by name in the library that was opened: needs no link to CoreGraphics.
+    const CoreGraphicsApi& api = coreGraphics();
+    Dl_info library{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(api.CGImageCreate), &library), 0);
+    void* handle = openFrameworkOrDie("CoreGraphics", library.dli_fname);
+#define FW_EXPECT_NAMED(name) \
+    EXPECT_EQ(reinterpret_cast<void*>(api.name), lookupOrDie(handle, "CoreGraphics", #name));
+    FW_SYS_COREGRAPHICS_FUNCTIONS(FW_EXPECT_NAMED)
+#undef FW_EXPECT_NAMED
 }
 
 TEST(SystemFrameworksDeathTest, MissingFrameworkStopsWithItsName) {
